Every tool bar picture exists only as a 32 by 32 pixel image. Tool bars, menus and high-density screens that need another size get a rescaled copy or one that is too small. Fine detail suffers: at 16 pixels the red lines of the log sheet merge into a pink block. The icons should be drawn for 16, 24, 32, 48 and 64 pixels, with straight horizontal and vertical outlines and the log sheet's lines sharp at each of these sizes. The 32-pixel pictures must stay as they are. Requests above 32 pixels will now return larger pictures than before.

MakeIcon creates one QPixmap of 32 by 32 pixels, paints the glyph on it and returns a QIcon that holds only that pixmap. The search window puts these icons on its actions, and the memo viewer puts them on its print and save buttons. Such places can ask for quite different sizes, depending on the style and the pixel density of the screen. The drawing itself is geometry, so nothing about it demands a single resolution.

With only one pixmap, QIcon can do little for other sizes. It reduces the picture when a smaller one is requested, and it does not enlarge it when a larger one is requested, so a request for 48 pixels yields 32. On a high-density screen the toolkit then probably stretches those 32 pixels over more physical pixels, which looks soft beside text drawn at full resolution.

The log sheet shows the cost at small sizes. Its red lines are 2 pixels thick and lie at y = 10, 14, 18 and 22, so the first covers pixel rows 9 and 10 and the second covers rows 13 and 14. Halving the picture to 16 pixels combines rows 8 and 9, then 10 and 11, then 12 and 13, and so on. Each of these pairs holds one red row and one white row. An averaging reduction therefore gives about the same pink, roughly (228, 148, 148), in every row from 4 to 11, and the four lines are gone.

The remedy is to paint the glyph once for each useful size and add every result to the same QIcon. I choose 16, 24, 32, 48 and 64 pixels, which cover the usual menu and tool bar sizes and the doubled versions of several of them. The drawing routines keep their coordinates in the 32-unit square, and MakeIcon scales the painter by the pixmap size divided by 32. That way no glyph needs a second set of numbers.

Scaling alone is not enough, because an outline that fits the pixel grid at 32 need not fit it at other sizes. The top of the printer's paper is at y = 4, which becomes pixel 2 at size 16. A 1-pixel line centred there covers half of row 1 and half of row 2, so antialiasing turns it into two pale rows. The log sheet's lines would blur in the same way. Both the stroke width and the position of straight edges therefore have to be fitted to whole pixels.

LineWidth does the first part. It takes 2 units, converts them to pixels, rounds, and converts back to units. The result is 1 pixel at size 16, 2 pixels at sizes 24 and 32, 3 at 48 and 4 at 64. Snap does the second part: it moves a coordinate so that both edges of a stroke of that width lie on pixel boundaries. It works for odd and even widths alike, because it rounds the edge of the stroke instead of its centre. The shift is at most half a pixel, so the shapes keep their proportions.

For the log sheet at size 16, y = 10 becomes pixel 5 and half the stroke is 0.5. Rounding 4.5 gives 5, so the line is centred on 5.5 and fills row 5 exactly. The other three lines fill rows 7, 9 and 11, with a clear white row between neighbours. At size 24 the same y = 10 gives 7.5 pixels and a 2-pixel stroke. The line is then centred on 8, the next one on 11, and one white row remains between them.

At size 32 the scale is 1, the stroke is 2 pixels and half of it is 1. Every coordinate that passes through Snap is a whole number, so rounding it minus 1 and adding 1 returns the same number. The 32-pixel picture is thus painted with the same coordinates and pen widths as today. That matters because it is the picture that people already know, and it gives a simple way to check that the rest of the work has not disturbed it.

I leave some strokes unsnapped on purpose. The magnifier's lens and handle and the printer's tick are curved or diagonal, so they need antialiasing at any position. The ends of the log sheet's lines also keep their plain x values. At size 16, snapping x = 22 would push the square cap against the right outline of the sheet, while a gap would remain on the left. A slightly soft end on both sides looks better than that.

The folder is a QPainterPath and not a rectangle, so I snap its elements after the path is closed. The closing element has the same position as the first one, so both move to the same place and the outline stays closed. The comments need care too. The introduction speaks of a 32-pixel pixmap and a 2-pixel pen, and the note in DrawMagnifier mentions a 2-pixel outline; neither holds for every size any longer.

A custom QIconEngine could render any size on demand, but it would also have to take over the disabled appearance, cloning and pixmap creation. Adding pixmaps keeps QIcon's normal handling of modes, because addPixmap registers them for the same normal mode and off state that the QIcon constructor uses. The price is small: five pixmaps hold 8256 pixels per icon instead of 1024. A size between the listed ones is still reduced from the next larger pixmap, and requests above 64 pixels get the 64-pixel one.

A test should check that availableSizes returns the five sizes for every TGlyph value and that a 48-pixel request at a device pixel ratio of 1 gives a 48-pixel pixmap. For the log sheet at 16 pixels, column 8 should be red in rows 5, 7, 9 and 11 and white in rows 6, 8 and 10. A comparison of the 32-pixel pixmaps with the present ones would pin down that they are unchanged. The painter must also be gone before the pixmap goes into the icon, so the inner block around QPainter stays.

@@ -1,8 +1,9 @@
 /*
- * Paints each tool bar picture with QPainter onto a transparent 32 by 32 pixmap and wraps it in an
- * icon. MakeIcon sets antialiasing and a 2-pixel Ink outline pen, then DrawGlyph picks the routine
- * for the glyph. Each routine sets its own brushes, and some replace the pen for the strokes that
- * follow. All coordinates are in the pixmap's 32-pixel square.
+ * Paints each tool bar picture with QPainter onto transparent pixmaps of several sizes and collects
+ * them in one icon. For each size MakeIcon sets antialiasing, the scale and an Ink outline pen, then
+ * DrawGlyph picks the routine for the glyph. Each routine sets its own brushes, and some replace the
+ * pen for the strokes that follow. All coordinates are in a square of 32 units, whatever the size of
+ * the pixmap; Snap fits straight edges to its pixels.
  */
 #include "ui/Glyphs.h"
 
@@ -17,40 +18,65 @@
 // The outline colour of every picture.
 constexpr QColor Ink(40, 60, 90);
 
+// The side of the square in which the pictures are laid out.
+constexpr int GridSize = 32;
+
+// The sides, in pixels, of the pixmaps painted for every icon.
+constexpr int PixmapSizes[] = {16, 24, 32, 48, 64};
+
+// The width of outlines and ruled lines: 2 units, rounded to whole pixels of the pixmap.
+qreal LineWidth(const QPainter& p) {
+  const qreal scale = p.transform().m11();
+  return qRound(2 * scale) / scale;
+}
+
+// Moves a coordinate by at most half a pixel, so that a line of LineWidth centred on it covers whole
+// pixels. At 32 pixels whole coordinates stay where they are.
+qreal Snap(const QPainter& p, qreal v) {
+  const qreal scale = p.transform().m11();
+  const qreal half = LineWidth(p) * scale / 2;
+  return (qRound(v * scale - half) + half) / scale;
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 void DrawMagnifier(QPainter& p) {
   p.setBrush(QColor(200, 225, 255));
   p.drawEllipse(QRectF(5, 5, 15, 15));
-  // The thick round-capped pen is set only after the lens is drawn, so the lens keeps the 2-pixel
+  // The thick round-capped pen is set only after the lens is drawn, so the lens keeps the thin
   // outline.
   p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(18, 18), QPointF(27, 27));
 }
 
 void DrawStopSign(QPainter& p) {
-  p.setPen(QPen(QColor(120, 0, 0), 2));
+  p.setPen(QPen(QColor(120, 0, 0), LineWidth(p)));
   p.setBrush(QColor(210, 40, 40));
-  p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+  p.drawRoundedRect(Snap(p, QRectF(6, 6, 20, 20)), 3, 3);
 }
 
 void DrawDisk(QPainter& p) {
   p.setBrush(QColor(90, 120, 180));
-  p.drawRoundedRect(QRectF(5, 5, 22, 22), 2, 2);
+  p.drawRoundedRect(Snap(p, QRectF(5, 5, 22, 22)), 2, 2);
   p.setBrush(Qt::white);
   // The white label and the grey shutter are painted over the body, so these three rectangles must
   // be drawn in this order.
-  p.drawRect(QRectF(9, 5, 14, 8));
+  p.drawRect(Snap(p, QRectF(9, 5, 14, 8)));
   p.setBrush(QColor(220, 220, 220));
-  p.drawRect(QRectF(9, 17, 14, 10));
+  p.drawRect(Snap(p, QRectF(9, 17, 14, 10)));
 }
 
 // A printer; for its setup, with a green tick.
 void DrawPrinter(QPainter& p, bool setup) {
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 4, 14, 10));
+  p.drawRect(Snap(p, QRectF(9, 4, 14, 10)));
   p.setBrush(QColor(150, 150, 160));
-  p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
+  p.drawRoundedRect(Snap(p, QRectF(4, 12, 24, 11)), 2, 2);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 20, 14, 8));
+  p.drawRect(Snap(p, QRectF(9, 20, 14, 8)));
   if (setup) {
     p.setPen(QPen(QColor(0, 120, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 27), QPointF(29, 18));
@@ -60,10 +86,11 @@
 // A sheet with red lines.
 void DrawLogSheet(QPainter& p) {
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(7, 4, 18, 24));
-  p.setPen(QPen(QColor(200, 40, 40), 2));
-  // Draws four lines, at y = 10, 14, 18 and 22.
-  for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(10, y), QPointF(22, y));
+  p.drawRect(Snap(p, QRectF(7, 4, 18, 24)));
+  p.setPen(QPen(QColor(200, 40, 40), LineWidth(p)));
+  // Draws four lines, at y = 10, 14, 18 and 22. Their ends are not snapped, because at 16 pixels the
+  // right end would then touch the outline.
+  for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(10, Snap(p, y)), QPointF(22, Snap(p, y)));
 }
 
 void DrawFolder(QPainter& p) {
@@ -76,6 +103,10 @@
   path.lineTo(29, 26);
   path.lineTo(3, 26);
   path.closeSubpath();
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element corner = path.elementAt(i);
+    path.setElementPositionAt(i, Snap(p, corner.x), Snap(p, corner.y));
+  }
   p.drawPath(path);
 }
 
@@ -107,15 +138,22 @@
 }  // namespace
 
 QIcon MakeIcon(TGlyph glyph) {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 2));
-    DrawGlyph(p, glyph);
+  QIcon icon;
+  for (const int size : PixmapSizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      // LineWidth and Snap read the scale from the painter, so it must be set before they are used.
+      const qreal scale = qreal(size) / GridSize;
+      p.scale(scale, scale);
+      p.setPen(QPen(Ink, LineWidth(p)));
+      DrawGlyph(p, glyph);
+    }
+    icon.addPixmap(pm);
   }
-  return QIcon(pm);
+  return icon;
 }
 
 }  // namespace trawlex
